`GameObject::Find` cannot reach a child that shares its name with an earlier live sibling. On a car whose wheels are all called "Wheel", a path leads to the first wheel and whatever lies below it, and to no other.

Let a path segment carry a zero-based index, so that "Wheel[2]/Rim" goes through the third live child named Wheel. An index past the last match finds nothing. A live child whose name is literally "Wheel[2]" must still be found first, plain paths must keep their results, and `Path()` must keep returning plain names.

`Find` handles one path segment per level. For each segment it scans `childObjects`, takes the first child whose `name` equals the segment and which is not `destroyed()`, and then breaks out of the loop. Every later sibling with the same name is therefore out of reach, and so is everything below it. The comment above the function says this openly: for "A/B" only the first live child named A is searched, even if a later A has the B.

Duplicate sibling names are normal in this program. The driving bench, for example, creates each wheel of a car with `GameObject::Create("Wheel", car->gameObject())`, so all the wheels are siblings called "Wheel". A caller who wants a particular wheel has to loop over `children()` and repeat the name and `destroyed()` checks that `Find` already makes.

Take a car with four live children named "Wheel", each with a child "Rim". Today `Find("Wheel/Rim")` returns the rim of the first wheel. `Find("Wheel[2]/Rim")` compares the text "Wheel[2]" with each child's name, matches none, sets `node` to null and returns `nullptr`. With an index in the segment, the second call goes to the third wheel and returns its rim, while the first call still returns the rim of the first wheel.

Backtracking would be another way to reach later siblings, but it solves a different problem. It would find the first A that happens to have a B, which still gives no way to choose among four wheels that all have a rim. It would also turn some lookups that return `nullptr` today into hits for plain paths. An index says exactly which sibling is meant, and it keeps the walk at one child per level, so the existing comment about backtracking stays true.

The index could count all children, as `GetChild` does, or only the children that match the name. I choose the second, because "Wheel[2]" should not change its meaning when someone adds a "Body" before the wheels. Children whose destruction has been requested are skipped, as they are for plain names. If the first of four wheels is being destroyed, "Wheel[0]" is the second wheel at once, and it is still that wheel when the destroyed one has left the list. "Wheel[3]" then finds nothing, since only three live matches remain.

Compatibility depends on the order of the two attempts. Nothing stops an object from being named "Wheel[2]" literally, and today such a child is found by that text. `ChildForSegment` therefore tries the whole segment as a name first, and it reads the index only when no live child has that name. Any segment that matches today gives the same child afterwards. The only results that can differ are lookups of bracketed segments that return `nullptr` now. One of these is a literal "Wheel[2]" whose destruction has been requested: the lookup may then continue to the third live child named Wheel.

The parser has to be strict, so that it does not guess at names that merely contain brackets. `ParseIndexedName` requires the segment to end in "]" and takes the last "[" before it. The text between them must be a complete unsigned number. `std::from_chars` into a `size_t` suits this: it rejects an empty string and accepts neither a sign nor a leading space. Comparing its stop position with the end of the text rejects "2x", and the error code rejects numbers too large for the type. In all these cases the segment remains a plain name that matched no child, so `Find` returns `nullptr` as it does now.

Using the last "[" rather than the first matters for names that already contain an index. For "Slot[1][2]" the name part is "Slot[1]" and the index is 2, so even siblings that are literally called "Slot[1]" can be told apart. A segment such as "[1]" has an empty name part and picks the second live child with an empty name. That is consistent with an empty segment between two slashes, which already matches a nameless child.

The rest of the walk needs no change. The path is still cut at each slash before the segment is examined, an empty path still returns the object itself, and a trailing slash still does no harm, because the remaining path is then empty. Inactive children still match, since the new helper looks only at `name` and `destroyed()`. A missing plain name costs almost nothing extra: the parser returns immediately when the last character is not "]".

`Path()` raises the question of whether it should write the index itself, so that its text identifies one object. I leave its result alone. It joins plain names with "/", the lifecycle test expects "Root/Child", and other callers probably put the text into messages or compare it. An index there would also go out of date as soon as an earlier sibling disappeared. A short comment is enough to say that siblings with the same name share one path, so nobody expects a round trip for them.

The helpers fit best in an unnamed namespace in this source file. They need only the public `children()`, `name` and `destroyed()`, so they require no new declaration in the class and no friendship. Splitting the parsing from the counted search also keeps `Find` down to the walk itself, with one call per level. `Scene::Find` probably resolves the first name among the root objects by itself and hands the remainder to this function. If so, indexed segments below a root work there too, but that still has to be checked.

A test should build a parent with four children named "Wheel", each with its own "Rim", and check that "Wheel", "Wheel[0]" and "Wheel[2]/Rim" return the expected pointers. It should check that "Wheel[4]", "Wheel[]", "Wheel[-1]" and "Wheel[2x]" return `nullptr`. It should then request destruction of the first wheel and confirm that "Wheel[0]" is the second one before the frame ends. Finally, adding a child literally named "Wheel[2]" must make that child the result for its own name, and `Path()` on the third wheel must contain no index.

@@ -3,11 +3,15 @@
  * list when there is no parent, holds the owning pointer to an object, while the parent link going
  * up is a raw pointer. State changes such as enabling, activating or reparenting update the local
  * fields first and then notify the current Engine. Routines, delayed calls, destruction and build
- * scopes are forwarded to that Engine.
+ * scopes are forwarded to that Engine. Look-ups by path walk the child lists here; a path segment may
+ * carry an index, "Wheel[2]", to tell siblings of the same name apart.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,6 +45,52 @@
 void Component::InvokeRealtime(int milliseconds, std::function<void()> call) {
   Engine::Current().InvokeRealtime(this, milliseconds, std::move(call));
 }
+
+// ---- Path segments ----
+
+namespace {
+
+// A path segment with an index: "Wheel[2]" is the name "Wheel" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits the index off a segment. Empty unless the segment ends in a plain decimal number in
+// brackets, so "Wheel", "Wheel[]", "Wheel[-1]" and "Wheel[2x]" all stay mere names. The last pair of
+// brackets counts: "Slot[1][2]" is the name "Slot[1]" and the index 2.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName result;
+  result.name = part.substr(0, open);
+  // Reading an unsigned type refuses a sign; a number too large for it is an error as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// The live child of that name with `index` live namesakes before it, or nullptr.
+GameObject* LiveChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+  for (auto& c : parent.children()) {
+    if (c->name != name || c->destroyed()) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The whole segment is tried as a name first, so a child really called "Wheel[2]" is found by it.
+GameObject* ChildForSegment(const GameObject& parent, std::string_view part) {
+  if (GameObject* exact = LiveChildNamed(parent, part, 0)) return exact;
+  const std::optional<IndexedName> indexed = ParseIndexedName(part);
+  return indexed ? LiveChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -89,23 +139,20 @@
 // Walks one name per level, without backtracking: for "A/B" only the first live child named A is
 // searched, even if a later A has the B. An empty path returns this object, and inactive objects
 // are found too.
+// An index chooses among children of the same name: "A[2]/B" searches the third live child named A.
+// It counts from 0 in child order and passes over children being destroyed; past the last one
+// nothing is found.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty() && node) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : node->childObjects)
-      if (c->name == part && !c->destroyed()) {
-        next = c.get();
-        break;
-      }
-    node = next;
+    node = ChildForSegment(*node, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(node);
 }
 
+// Plain names, without the index that Find accepts: siblings of the same name share one path.
 std::string GameObject::Path() const {
   return parentObject ? parentObject->Path() + "/" + name : name;
 }
